Adding or finding a name in TIFoldersAndFiles compares it with the names already stored under the same parent, one after another. In a folder with many thousands of files, each new file therefore costs more than the one before it, and the table's lock is held for the whole search.

Searching by name should stay fast however many names one parent holds, including when the names arrive in sorted order. Item indexes, result codes, stored spellings and both case rules must stay as they are. A few more bytes per item are acceptable.

The cost sits in FindItemLocked. It starts at firstTop_ or at the parent's FirstChild and follows NextSibling until Compare returns 0 or the chain ends. A name that is not there yet is the worst case, because the loop must reach the end of the chain to prove it. That is also the usual case when a folder is first read, since AddItemLocked calls FindItemLocked before it stores anything.

Some numbers show the growth. Adding 1300 new files to one folder makes 0 comparisons for the first, 1 for the second and 1299 for the last, which is 844,350 calls of Compare in total. Doubling the number of files roughly quadruples that. With CaseSensitivity off, each of those calls is a case-insensitive ICU comparison, so it costs more than a plain scan of units. Every public operation that adds or finds a name holds the table's lock for its whole run, so a lookup from another thread waits through all of it.

The chain order carries no meaning. New items go to the front because that is the cheapest place to link them. The public operations return indexes, parents, names and full names, and none of them lists the children of an item. I am therefore free to arrange siblings in whatever way suits the search, as long as FindItemLocked returns the same item as before.

A hash table is the first thing that comes to mind, but it does not fit the case-insensitive rule. Two names that CompareWideNoCase calls equal would need equal hashes, which means folding them exactly as that function does, and the base helpers offer only the comparison itself. A home-made folding could disagree with it on non-ASCII names and create duplicate siblings. Compare, however, returns a signed result, and both underlying functions define a total order. An ordered structure needs nothing more, and it cannot disagree with the equality rule because it uses the same function.

Keeping the chain sorted would let a search stop early, but it would still be linear. Moving a found item to the front helps repeated folders but does nothing for new files. I choose a binary search tree over the siblings of each parent: firstTop_ or FirstChild names the sibling where the search starts, and each sibling leads to those ordered before it and those ordered after it.

That needs three links per item, while a TFFLinks record has two fields. I give each item two consecutive records in links_. The first holds FirstChild and the NextSibling link towards later names, and the second holds a NextSibling link towards earlier names. The fields keep their meaning, and small accessors hide the slot arithmetic. The price is one more record of two 32-bit integers, or 8 bytes, per item.

A plain search tree is not enough, because folder listings often arrive sorted, and sorted insertion would turn the tree back into a list. The tree must stay balanced without storing balance data. A treap does this: each item has a priority, and an item with a higher priority sits above those with lower ones. I derive the priority from the item index with a 32-bit mixing function, so nothing extra is stored and the tree's shape is reproducible for the same sequence of additions. The mixing steps are all invertible, so two different indexes never share a priority.

Insertion then has two phases. First it walks down from the parent's link while the sibling there has a higher priority than the new item, choosing a side with Compare. The new item takes over the link where that walk stops. The subtree that was there is then split by name: siblings before the new name go under its earlier link and the rest go under its later link. FindItemLocked has already ruled out an equal sibling, so the comparison never returns 0 here and a two-way test is sufficient.

Consider "dir/" at index 0 with a.txt, b.txt and c.txt added as items 1, 2 and 3. Today the chain is c.txt, b.txt, a.txt, so finding a.txt takes three comparisons and rejecting d.txt also takes three. The mixed priorities of 1, 2 and 3 are 0x514E28B7, 0x30F4C306 and 0x85F0B427. Under the new rule, a.txt starts as the root, b.txt goes after it, and c.txt has the highest priority and takes the root with a.txt on its earlier side. Finding a.txt then takes two comparisons, and rejecting d.txt takes one. Finding b.txt takes three instead of two, so a tiny folder gains little. The returned indexes are the same in both cases.

At 1300 siblings the picture is different. Rejecting an unknown name takes about 14 comparisons on average instead of 1300. Adding it walks roughly the same path a second time to link the item, so the whole addition stays under about 30 comparisons on average. I accept the second walk because it keeps FindItemLocked shared between FindItem and AddItemLocked. These are averages, and an unlucky path can be longer, but the bad shape no longer follows from sorted input.

The reservation changes with the layout. links_ must hold two records for each item, so it reserves twice count_ + 1, computed in 64 bits. TPagedArray refuses more than INT32_MAX records, which lowers the theoretical ceiling to 1,073,741,823 items, and beyond it the caller gets kNameRefused as with any failed reserve. Both reservations still happen before the name is stored and before count_ grows. Insertion holds pointers into links_, which is safe because no reservation happens while they are in use.

One new risk is that Compare now runs while links are being rewritten. If it threw halfway through a split, some siblings could become unreachable. CompareWideNoCase probably does not throw, but that still has to be checked. The comparison rule also matters more than before: changing it on a filled table would leave the trees in the wrong order, not only risk equal siblings. SetCaseSensitivity already ignores such a call, so only its comment needs the extra reason.

A test should add a few thousand names to one parent in ascending, descending and shuffled order, then check that FindItem returns the index AddItem gave for each and -1 for names that fall between them. Adding every name again should return the same indexes and leave Count unchanged. The same run is worth doing with CaseSensitivity off and the names queried in another case, at the top level as well as under a folder, and once more after Clear. Time limits do not belong in such a test, because the results are what must hold.

The comment at the top of the file and the ones at Compare and FindItemLocked also have to describe the new arrangement, because a reader who still expects a front-inserted chain would misread the link records. Parents, names and the order in which indexes are handed out are untouched, so building a full name from its parents works as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of folder and file names in parallel paged arrays. items_ holds each name and its
- * parent index, links_ holds each item's first child and next sibling, and firstTop_ heads the
- * list of top-level items. AddFullName cuts a path after each separator and adds one item per
+ * parent index. The siblings under one parent form a binary search tree ordered by Compare, so a
+ * name is found without visiting every sibling. links_ holds two records per item: the first
+ * child and the two sibling links. firstTop_ is the root of the tree of top-level items.
+ * AddFullName cuts a path after each separator and adds one item per
  * piece under the previous one, reusing a sibling with the same name. GetFullName joins the names
  * back up to the top. Every public method takes lock_, and the *Locked helpers expect it to be
  * held already.
@@ -12,6 +14,48 @@
 
 namespace kestrune {
 
+namespace {
+
+// Item i owns the records 2 * i and 2 * i + 1 of the link table:
+//   record 2 * i:     FirstChild is the root of the tree of i's children, and NextSibling leads to
+//                     the siblings below i that are ordered after it;
+//   record 2 * i + 1: NextSibling leads to the siblings below i that are ordered before it, and
+//                     FirstChild is not used.
+// A link of -1 leads nowhere.
+constexpr int64_t kLinksPerItem = 2;
+
+// The accessors are templates so that they serve the const and the non-const table alike.
+template <typename TLinks>
+auto& FirstChildOf(TLinks& links, int32_t item) {
+  return links[kLinksPerItem * item].FirstChild;
+}
+
+template <typename TLinks>
+auto& SiblingsAfter(TLinks& links, int32_t item) {
+  return links[kLinksPerItem * item].NextSibling;
+}
+
+template <typename TLinks>
+auto& SiblingsBefore(TLinks& links, int32_t item) {
+  return links[kLinksPerItem * item + 1].NextSibling;
+}
+
+// The sibling trees are treaps: an item always has a higher priority than the siblings below it.
+// The priority is the item's index with its bits mixed, so it needs no storage, and names that
+// arrive in sorted order still give a balanced tree. Every step can be undone, so two items never
+// share a priority.
+uint32_t SiblingPriority(int32_t item) {
+  uint32_t h = static_cast<uint32_t>(item);
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  return h;
+}
+
+}  // namespace
+
 TIFoldersAndFiles::TIFoldersAndFiles() = default;
 
 TIFoldersAndFiles::~TIFoldersAndFiles() {
@@ -39,7 +83,7 @@
 void TIFoldersAndFiles::SetCaseSensitivity(bool on) {
   std::lock_guard<std::mutex> guard(lock_);
   // Ignored unless the tree is empty, since a new rule could make siblings already stored compare
-  // equal.
+  // equal, and would leave their search trees in the order of the old rule.
   if (count_ == 0) caseSensitivity_ = on;
 }
 
@@ -56,17 +100,19 @@
   return count_;
 }
 
-// Reads caseSensitivity_ without locking; every caller holds lock_.
+// Reads caseSensitivity_ without locking; every caller holds lock_. The result is 0 for names that
+// count as the same, and its sign gives the order of the sibling trees.
 int32_t TIFoldersAndFiles::Compare(const char16_t* a, const char16_t* b) const {
   return caseSensitivity_ ? CompareWideOrdinal(a, b) : CompareWideNoCase(a, b);
 }
 
-// Scans the sibling chain one by one; a parent of -1 means the top-level list.
+// Walks down the search tree of the siblings; a parent of -1 means the top-level items.
 int32_t TIFoldersAndFiles::FindItemLocked(const std::u16string& name, int32_t parent) const {
-  int32_t i = parent < 0 ? firstTop_ : links_[parent].FirstChild;
+  int32_t i = parent < 0 ? firstTop_ : FirstChildOf(links_, parent);
   while (i >= 0) {
-    if (Compare(name.c_str(), items_[i].Name) == 0) return i;
-    i = links_[i].NextSibling;
+    const int32_t order = Compare(name.c_str(), items_[i].Name);
+    if (order == 0) return i;
+    i = order < 0 ? SiblingsBefore(links_, i) : SiblingsAfter(links_, i);
   }
   return -1;
 }
@@ -82,7 +128,8 @@
   if (found >= 0) return found;
   // Both arrays are reserved before the count grows, so a failed reserve leaves the tree
   // unchanged.
-  if (count_ == INT32_MAX || !items_.Reserve(int64_t{count_} + 1) || !links_.Reserve(int64_t{count_} + 1)) {
+  if (count_ == INT32_MAX || !items_.Reserve(int64_t{count_} + 1) ||
+      !links_.Reserve(kLinksPerItem * (int64_t{count_} + 1))) {
     return kNameRefused;
   }
   const char16_t* stored = strCache_ ? arena_.AllocWideStr(text) : WideStrToBuffer(text);
@@ -90,11 +137,39 @@
 
   const int32_t index = count_++;
   items_[index] = TFFItem{stored, parent};
-  // New items go to the front of their parent's chain.
-  int32_t& head = parent < 0 ? firstTop_ : links_[parent].FirstChild;
-  // The new item has no children, and its sibling link points to the former head.
-  links_[index] = TFFLinks{-1, head};
-  head = index;
+  FirstChildOf(links_, index) = -1;
+
+  // Go down past the siblings of higher priority; the new item takes the link where that ends. No
+  // sibling compares equal, since FindItemLocked found none. The pointers stay good because
+  // nothing is reserved from here on.
+  const uint32_t priority = SiblingPriority(index);
+  int32_t* link = parent < 0 ? &firstTop_ : &FirstChildOf(links_, parent);
+  while (*link >= 0 && SiblingPriority(*link) > priority) {
+    const int32_t sibling = *link;
+    link = Compare(stored, items_[sibling].Name) < 0 ? &SiblingsBefore(links_, sibling)
+                                                     : &SiblingsAfter(links_, sibling);
+  }
+  int32_t rest = *link;
+  *link = index;
+
+  // Split the subtree that was there into the siblings before and after the new name. `before` and
+  // `after` are the open links at which the next sibling of either side is attached.
+  int32_t* before = &SiblingsBefore(links_, index);
+  int32_t* after = &SiblingsAfter(links_, index);
+  while (rest >= 0) {
+    if (Compare(stored, items_[rest].Name) < 0) {
+      // `rest` and everything ordered after it belong after the new item; go on with the others.
+      *after = rest;
+      after = &SiblingsBefore(links_, rest);
+      rest = *after;
+    } else {
+      *before = rest;
+      before = &SiblingsAfter(links_, rest);
+      rest = *before;
+    }
+  }
+  *before = -1;
+  *after = -1;
   return index;
 }
 
